The path tests leave several documented fallback cases unchecked. With an unresolvable app data directory, only three locations are compared, and the data directory itself is not. The server folder search is never tried without a resource directory, and its list form is only given an empty list. The bundled model's path is not checked when no server folder exists, and no length check covers an existing empty file or a link whose target is missing. Please cover these cases, so that a regression in a fallback fails a test. Program behaviour and the existing checks should stay as they are.

The engine's path helpers promise results even when something they depend on is absent: a data directory that cannot be resolved, a resource directory that fails, a server folder that does not exist. Those branches rarely run on a developer's machine, so a mistake in them would probably go unnoticed unless a test reaches them. The present checks touch them only lightly.

The test for an unresolvable data directory compares `venv_dir`, `manifests_dir` and `python_runtime_dir` with paths under ".". The header also promises "." from `engine_data_dir` itself, and the other layout helpers take the same handle. If `lama_model_path` built its path from an empty root, it would give `models/big-lama.pt` instead of `./models/big-lama.pt`, and the three present comparisons would still pass. I therefore check the root and the seven remaining helpers. Paths compare element by element, so the leading "." really is tested each time.

In `CandidatesInOrder`, the step with no `server.py` anywhere expects `sidecar_dir` to return the relative path `sidecar`. That is also the right moment to ask for `bundled_rapid_model_path`, because the model's path hangs below whatever folder the search settles on. For `a.onnx` the expected value is `sidecar/models/rapid-ppocrv5-mobile/a.onnx`. The file does not exist, and the check does not need it, since the helper only computes a path.

That same test calls `set_resource_dir` before any search, so it never exercises a handle whose resource directory fails. `FakeAppHandle` already returns a failure when no resource directory has been set, which means a separate test only has to leave that call out. I prefer a separate test to clearing the directory halfway through the ordered one, where each step builds on the files of the step before. With nothing on disk the answer is `sidecar`. Once `server.py` exists beside the working directory's parent, the answer is the working directory joined with `../sidecar`. Using the last candidate shows that a failed resource directory does not end the search early.

`find_server_dir` is called directly only with an empty list, which says nothing about how it chooses. I give it four folders: one that is missing, one that exists without `server.py`, and two that hold the file. The expected result is the first of those two. Swapping the two has to swap the answer as well, otherwise a search that preferred some other property, such as the alphabetical order of the names, could pass by luck. A list holding just the two unusable folders must give no value, which differs from the empty list because here there are candidates to reject.

For that comparison I call `value()` on the returned optional. If the search wrongly finds nothing, the exception fails the test, so no separate assertion is needed before it. The folders come straight from the temporary directory and go into the list unchanged, so the expected values are the same path objects and no symlink in the temporary path can make them differ.

`file_has_size` already has to reject a missing file for length 0, but a function that rejected 0 outright would satisfy that check too. The counterpart is an existing file of length 0. I get one by cutting `f` down with `resize_file`, after which length 0 must be accepted and the former length 5 refused. That also shows that the length is read from the file at each call. A link to the missing name completes the group: links are followed, so the metadata cannot be read, and the answer for 0 must be false.

Nothing outside the tests has to change, and no new include is needed, because the file operations come from the filesystem library that these tests already use. The truncation has to come last in its test, since the earlier comparisons with 4 and 6 are meant for the file at its original length. What stays open is whether every helper already honours its documented fallback. I expect so from the header's comments, and these checks are what would pin it down.

@@ -43,6 +43,15 @@
   EXPECT_EQ(venv_dir(app), fs::path(".") / "ocr-venv");
   EXPECT_EQ(manifests_dir(app), fs::path(".") / "manifests");
   EXPECT_EQ(python_runtime_dir(app), fs::path(".") / "python-runtime" / "3.12.13-20260414");
+  // The root itself and the other helpers fall back in the same way.
+  EXPECT_EQ(engine_data_dir(app), fs::path("."));
+  EXPECT_EQ(downloads_dir(app), fs::path(".") / "downloads");
+  EXPECT_EQ(ocr_models_dir(app), fs::path(".") / "models" / "ocr");
+  EXPECT_EQ(paddle_model_dir(app, "det"), fs::path(".") / "models" / "ocr" / "det");
+  EXPECT_EQ(rapid_model_path(app, "a.onnx"), fs::path(".") / "models" / "ocr" / "rapid-ppocrv5-mobile" / "a.onnx");
+  EXPECT_EQ(lama_model_path(app), fs::path(".") / "models" / "big-lama.pt");
+  EXPECT_EQ(paddlex_cache_dir(app), fs::path(".") / "paddlex-cache");
+  EXPECT_EQ(hf_cache_dir(app), fs::path(".") / "hf-cache");
 }
 
 TEST(EnginePaths, InterpretersWhereCPythonPutsThemOnLinux) {
@@ -68,6 +77,9 @@
 
   // Nothing anywhere: the relative fallback.
   EXPECT_EQ(sidecar_dir(app), fs::path("sidecar"));
+  // The bundled model's path is built under the fallback too.
+  EXPECT_EQ(bundled_rapid_model_path(app, "a.onnx"),
+            fs::path("sidecar") / "models" / "rapid-ppocrv5-mobile" / "a.onnx");
 
   // Only beside the working directory's parent: that candidate, as it was joined.
   testing::write_file(temp / "app" / "sidecar" / "server.py", "");
@@ -86,7 +98,35 @@
             resources / "sidecar" / "models" / "rapid-ppocrv5-mobile" / "a.onnx");
 }
 
+TEST(SidecarDir, UnresolvableResourceDirectoryDoesNotEndTheSearch) {
+  TempDir temp;
+  WorkingDirectory cwd(temp / "app" / "work");
+  const fs::path cwd_path = fs::current_path();
+  // No resource directory is set, so the handle fails to resolve it.
+  FakeAppHandle app("/data");
+  EXPECT_EQ(sidecar_dir(app), fs::path("sidecar"));
+
+  // The last candidate is still reached.
+  testing::write_file(temp / "app" / "sidecar" / "server.py", "");
+  EXPECT_EQ(sidecar_dir(app), cwd_path / "../sidecar");
+}
+
 TEST(SidecarDir, EmptyCandidateListFindsNothing) { EXPECT_FALSE(find_server_dir({}).has_value()); }
+
+TEST(SidecarDir, FirstCandidateWithServerPyWins) {
+  TempDir temp;
+  const fs::path missing = temp / "missing";
+  const fs::path bare = temp / "bare";
+  const fs::path one = temp / "one";
+  const fs::path two = temp / "two";
+  fs::create_directories(bare);
+  testing::write_file(one / "server.py", "");
+  testing::write_file(two / "server.py", "");
+  EXPECT_FALSE(find_server_dir({missing, bare}).has_value());
+  // Both orders, so that only the position in the list can decide.
+  EXPECT_EQ(find_server_dir({missing, bare, one, two}).value(), one);
+  EXPECT_EQ(find_server_dir({missing, bare, two, one}).value(), two);
+}
 
 TEST(FileHasSize, ExactLengthOnly) {
   TempDir temp;
@@ -99,6 +139,13 @@
   EXPECT_FALSE(file_has_size(temp / "f", 6));
   // A missing file must not pass for an empty one.
   EXPECT_FALSE(file_has_size(temp / "missing", 0));
+  // Nor must a link whose target is missing.
+  fs::create_symlink(temp / "missing", temp / "dangling");
+  EXPECT_FALSE(file_has_size(temp / "dangling", 0));
+  // An existing file cut to nothing does have length 0, and no longer its former 5.
+  fs::resize_file(temp / "f", 0);
+  EXPECT_TRUE(file_has_size(temp / "f", 0));
+  EXPECT_FALSE(file_has_size(temp / "f", 5));
 }
 
 }  // namespace
